The triangulator promises that its rings may nest or lie apart: what is inside an odd number of them is covered, in whichever order they come. The area cases here are described as the outline's area less its holes, which does not fit that rule. Please test an island inside a hole and a ring apart from the outline, in several orders, including where the surface lies.

`CheckedArea` returns one summed number, and the comment on the area cases says they compare it with the outline's area less its holes. That describes rings which all remove something. `Triangulate` promises more: a point is covered when it lies inside an odd number of rings, so an island in a hole, or a ring beside the outline, becomes a piece of its own. An implementation that subtracted each extra ring would still agree with the arithmetic in that comment, so the parity rule deserves a test of its own.

I use a 6 by 6 plate, a 4 by 4 hole, a 2 by 2 island in that hole and a 2 by 2 ring beside the plate. The covered area is 36 - 16 + 4 + 4 = 28. Subtracting the three inner rings from the plate would give 12 instead, so the area check separates the two readings clearly. I could put these shapes into the existing area cases, but the comment there would no longer be true, and a total alone is not enough for this rule.

The total is weak because the island and the separate ring both have area 4. A mesh that dropped the island and covered the separate ring twice would still sum to 28. So I also want to ask whether given points are covered. `Covers` goes through the triangles and uses the y of the cross product for each edge; for a triangle that faces up, that y is not negative when the point is inside or on the edge. This relies on upward triangles, so the test runs `CheckedArea` with `VectorUp` on the same mesh first.

Counting edges as inside matters. The point (3, 3) is the centre of the island, and either diagonal used to split that square passes through it. Take the triangle (2, 2), (2, 4), (4, 4): the edge from (4, 4) back to (2, 2) gives exactly 0 for (3, 3), so a strict comparison could miss the point in both halves. The uncovered points (1.5, 3) and (7, 1) stay clear of every ring edge, so the inclusive comparison cannot make them look covered by a correct mesh. All these coordinates are multiples of 0.5, which floats hold exactly.

The test should pin down five places: (0.5, 3) is in the plate alone and covered, (1.5, 3) is in two rings and uncovered, (3, 3) is in three rings and covered, (7, 1) is in the gap and uncovered, and (9, 1) is in the separate ring and covered. I repeat this for three orders of the inner rings, two of which name the island before the hole that contains it. The plate stays the outline throughout, which keeps the input close to how a caller would probably describe it. The index of the order goes into each message, so a failure that depends on order can be traced.

@@ -91,6 +91,23 @@
         area += 0.5 * glm::length(facing);
     }
     return area;
+}
+
+// Whether some triangle covers the point (x, z). Points on an edge count as covered, so it does not
+// matter which diagonals the triangulation picks. The triangles must face up.
+bool Covers(const PolygonMesh& _Mesh, const Vector2& _Point)
+{
+    const Vector3 p(_Point.x, 0.0f, _Point.y);
+    for (size_t i = 0; i + 2 < _Mesh.triangles.size(); i += 3) {
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 a = _Mesh.vertices[static_cast<size_t>(_Mesh.triangles[i + k])];
+            const Vector3 b = _Mesh.vertices[static_cast<size_t>(_Mesh.triangles[i + (k + 1) % 3])];
+            if (glm::cross(b - a, p - a).y < 0.0f) inside = false;
+        }
+        if (inside) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,6 +181,27 @@
     }
 }
 
+TEST(Triangulator, CoversWhatLiesInsideAnOddNumberOfRings)
+{
+    const Outline plate = OnPlate({{0, 0}, {0, 6}, {6, 6}, {6, 0}});
+    const Outline hole = OnPlate({{1, 1}, {1, 5}, {5, 5}, {5, 1}});
+    const Outline island = OnPlate({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+    const Outline apart = OnPlate({{8, 0}, {8, 2}, {10, 2}, {10, 0}});
+    const std::vector<std::vector<Outline>> orders = {{hole, island, apart}, {island, apart, hole}, {apart, island, hole}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const PolygonMesh mesh = Triangulator::Triangulate(plate, orders[i], VectorUp);
+        // 36 for the plate, less 16 for the hole, plus 4 each for the island and the ring apart.
+        EXPECT_NEAR(CheckedArea(mesh, VectorUp), 28.0, 1e-3) << i;
+        // The island and the ring apart are equally large, so the area cannot tell them from each
+        // other; these points can.
+        EXPECT_TRUE(Covers(mesh, {0.5f, 3})) << "plate, order " << i;
+        EXPECT_FALSE(Covers(mesh, {1.5f, 3})) << "hole, order " << i;
+        EXPECT_TRUE(Covers(mesh, {3, 3})) << "island, order " << i;
+        EXPECT_FALSE(Covers(mesh, {7, 1})) << "gap, order " << i;
+        EXPECT_TRUE(Covers(mesh, {9, 1})) << "ring apart, order " << i;
+    }
+}
+
 TEST(Triangulator, VerticesAreTheInputPointsInOrder)
 {
     const Outline outline = OnPlate({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
